In the `FinishAnswersAndConsumesTheRequest` test, each case describes its expected outcome twice: once as a list of file names, and again as two optional texts, most of them empty. A row can therefore name a file without having its text checked. Let each case state once which files remain and what they hold, checking everything that is checked today, so that new cases are easy to add correctly.

Each `Case` ends in three fields that describe one fact. `files` lists the names that remain in the folder, while `response` and `result` hold the texts of `mireth_response.tmp` and `kResultName`. In the five rows, `files` contains `mireth_response.tmp` exactly when `response` is set, and `kResultName` exactly when `result` is set. The fields therefore repeat each other, and every row carries at least one `std::nullopt` as filler. The loop follows the same split, with one comparison for the names and two conditional ones for the texts.

The repetition also leaves a gap for later rows. Suppose someone adds a case whose `files` is `{kResultName}` but leaves `result` as `std::nullopt`. Under the present lines the name comparison passes, the `if (c.result)` block is skipped, and a result file with the wrong text goes unnoticed. None of the present rows does this, but nothing in the structure prevents it.

I could drop `files` and derive the names from the two optionals. That removes the duplication, but it keeps the two mostly empty columns and the two conditional checks. Turning `files` into a map from file name to expected text is simpler, because a name can then no longer be given without a text. The loop reads whatever is in the folder into a map of the same type and makes one comparison. I include `<map>` directly, since the test now uses it itself.

For "no id, warnings", the present row gives `{"mireth_response.tmp"}`, then the text "warning one\nwarning two", then `std::nullopt`. The new row gives a single entry that pairs `mireth_response.tmp` with that text. If the file held only "warning one", the present lines would fail in the `c.response` block, and the new lines fail in the map comparison, which prints both name and text. For "no id, no message" the expectation is an empty map, so any file in the folder, including an unconsumed `mireth_request.tmp`, is an extra key and fails the case just as it fails the name comparison today.

`readFile` returns an optional that is empty when a file cannot be opened, so the loop has to turn it into a string, and I use an empty string for that. This weakens no check here, because every expected text in the table is non-empty and an unreadable file still produces a mismatch. A future row that expects an empty file would not tell the two apart, which is worth remembering if one is ever added. The readiness check after the comparison depends only on `c.id`, so it stays as it is, and the inputs of all five cases keep their values. Only the test's own structure changes, so no further test is needed.

@@ -13,6 +13,7 @@
 #include "plugin/CaptureReadiness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace zv {
@@ -117,49 +118,41 @@
         bool success;
         std::string message;
         std::string outputPath;
-        std::vector<std::string> files; // left in the folder afterwards
-        std::optional<std::string> response;
-        std::optional<std::string> result;
+        std::map<std::string, std::string> files; // name to text, left in the folder afterwards
     };
     // Without an id, a message goes to the response file and an empty one writes nothing. With an
     // id, the flattened result file is written even on failure. In every case the request file is
     // gone.
     const Case cases[] = {
-        {"no id, no message", "", true, "", "/a.cube", {}, std::nullopt, std::nullopt},
+        {"no id, no message", "", true, "", "/a.cube", {}},
         {"no id, warnings",
          "",
          true,
          "warning one\nwarning two",
          "/a.cube",
-         {"mireth_response.tmp"},
-         "warning one\nwarning two",
-         std::nullopt},
+         {{"mireth_response.tmp", "warning one\nwarning two"}}},
         {"no id, failure",
          "",
          false,
          "No output path specified",
          "",
-         {"mireth_response.tmp"},
-         "No output path specified",
-         std::nullopt},
+         {{"mireth_response.tmp", "No output path specified"}}},
         {"id, failure",
          kId,
          false,
          "The rendered image does not contain the complete HALD pattern.",
          "",
-         {kResultName},
-         std::nullopt,
-         "REQUEST_ID=" + kId +
-             "\nSTATUS=error\nMESSAGE=The rendered image does not contain the complete HALD "
-             "pattern.\nOUTPUT_PATH=\n"},
+         {{kResultName,
+           "REQUEST_ID=" + kId +
+               "\nSTATUS=error\nMESSAGE=The rendered image does not contain the complete HALD "
+               "pattern.\nOUTPUT_PATH=\n"}}},
         {"id, success with warnings",
          kId,
          true,
          "a\nb",
          "/out/x.cube",
-         {kResultName},
-         std::nullopt,
-         "REQUEST_ID=" + kId + "\nSTATUS=success\nMESSAGE=a b\nOUTPUT_PATH=/out/x.cube\n"},
+         {{kResultName,
+           "REQUEST_ID=" + kId + "\nSTATUS=success\nMESSAGE=a b\nOUTPUT_PATH=/out/x.cube\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +164,11 @@
         // erases the mark.
         captureReadiness.record(kId, CaptureFrame{});
         finishCapture(folder(), s, c.success, c.message, c.outputPath);
-        EXPECT_EQ(namesIn(scratch.path()), c.files);
-        if (c.response) {
-            EXPECT_EQ(readFile(file("mireth_response.tmp")), *c.response);
-        }
-        if (c.result) {
-            EXPECT_EQ(readFile(file(kResultName)), *c.result);
-        }
+        // No case expects an empty file, so one that cannot be read still differs.
+        std::map<std::string, std::string> left;
+        for (const auto& name : namesIn(scratch.path()))
+            left[name] = readFile(file(name)).value_or("");
+        EXPECT_EQ(left, c.files);
         EXPECT_EQ(captureReadiness.contains(kId, CaptureFrame{}), c.id.empty());
         // Clears what an id-less case leaves behind.
         captureReadiness.erase(kId);
